The tutorial playthrough test is hard to follow. One loop body taps, keeps time, detects the tutorial's end and takes the sample of served customers, with -1 standing for "not yet" in two variables. When the level is decided before that sample is taken, the test fails with "a scripted order went unserved", even if the orders were served. Please make the playthrough read as the sequence it is, and have that early stop fail with a message of its own. Timing, tap counting and the existing expectations must stay as strict as they are.

The test body holds a single while loop with four jobs. It asks the bot for a tap and delivers it, books simulated time, notices when the tutorial's key appears in the store, and samples `customersServed` a little later. None of these is hard alone, but each turn of the loop goes through all of them, so I have to work out which part of the play a given condition is meant for.

The cause is that the loop keeps its place in the play in two sentinels. `endedAt` is -1 until the tutorial ends, and `servedInTutorial` is -1 until the sample is taken. The two conditions at the bottom of the loop combine those values with the clock. In effect this is a small state machine with three states, written as arithmetic on magic numbers, and a comment is needed to explain what a leftover -1 does to the check on servings.

That leftover value also gives a misleading failure. Suppose the tutorial ends at 40 simulated seconds with two scripted servings done, and the level is decided at 41. The sample needs a turn past 42.5, which never comes, so `servedInTutorial` stays -1. The comparison of -1 with 2 fails and prints "a scripted order went unserved", although both orders were served. The test is right to fail, because it has no valid sample, but the message names the wrong reason.

The play is really three stretches in a row: up to the end of the tutorial, then until its last customers have had time to pay, then on to the decision. I want the test body to say exactly that. A fixture method `playUntil` takes turns until a condition holds, and the body calls it three times. The position in the function then tells which stretch is being played, and neither sentinel has a job left.

I considered keeping the one loop and turning the sentinels into `std::optional`. An empty optional compares as less than any int, so the check on servings would still fail when no sample exists. That only gives the state machine better types, though: both conditions would still run on each turn, and the early stop would still be reported as an unserved order. Splitting the play by stretch removes the state instead of renaming it.

`playUntil` has to test its condition after a turn, not before the next one. Today the end of the tutorial and the sample are both looked at after the tap or idle frame, even when that same turn decides the level. If the method checked the level first, a sample due on the deciding turn would be lost and a passing run could fail. So the loop condition covers the decision and the 600-second limit, and the caller's condition is asked directly after `takeTurn`.

The timing comes out the same. With the tutorial ending at 40, the present code samples on the first turn where `spent > endedAt + kPayingSeconds`, which is the first one past 42.5. In the new body `paidAt` is 40 plus 2.5, and the second stretch stops on the first turn where `secondsPlayed > paidAt`. The comparison stays strict, so a turn landing exactly on 42.5 does not count in either form. The clock advances by the same amounts, two frames for a tap and one for an idle turn.

`takeTurn` also removes the doubled call to `run.tap`. At present the tap is written once for the tutorial and once for afterwards, and the branches differ only in the counting and the assertion. The method taps once, books the two frames, and returns if the tutorial was not running when the turn began. Otherwise it counts the tap and asserts that it landed. `TutorialController::running()` is still read before the bot is asked, so the tap that ends the tutorial counts as one of its taps.

Moving the assertion into a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a covered target would no longer end the test by itself. I therefore make `HasFatalFailure()` part of the loop condition in `playUntil`, which stops that stretch and any later one, and the body returns before the expectations when such a failure exists. A covered tutorial target then reports its path and nothing else, as it does now.

There is one small side effect of that. `openLevel` contains fatal assertions of its own, and the present body carries on into the loop even after one of them fails. With the new condition the bot takes no turn in that case and the body returns. The test has already failed by then, so no verdict changes; there is just less noise after the first cause.

The early stop gets its own check. `playUntil` returns whether its condition was met, and the second stretch stores that in `paid`. In the example decided at 41, `paid` is false and `servedInTutorial` is 2, so the new expectation fails with a message about the play stopping too soon, while the check on servings passes. A script with no servings shows why `paid` is needed: today -1 fails against 0, but a real count of 0 would pass, so without it the test would become looser.

If the tutorial never ends, the first stretch runs to the decision or the limit, and the other two take no turn because the same loop condition already stops them. The store is still read after play for "the tutorial never ended", through `tutorialEnded`, which serves both as the first stretch's condition and as that final expectation. I keep the read at the end rather than reusing the first stretch's result, so the check looks at the store as it stands after the whole play, as today.

The condition is passed as `std::function<bool()>`, the same form the level fixture already uses for `secondsUntil`, so I include `<functional>` directly. The limit of 600 becomes a named constant beside `kPayingSeconds`. The comment at the top speaks of a played loop and has to describe the three stretches instead. No further test case is needed, because the parameterised test itself pins the behaviour: the tap count, the servings, the unserved customers and the win are all still expected.

@@ -2,12 +2,13 @@
  * Lets a bot play levels that have a tutorial from opening to decision and checks that the
  * tutorial ends, its orders are served and the level is won. The list of levels and the expected
  * numbers of taps and servings are both derived from the game's tutorial scripts, so a changed
- * script changes the test with it. The played loop gathers the actual numbers, keeping time in
- * simulated seconds.
+ * script changes the test with it. The level is played in three stretches (to the tutorial's end,
+ * until its last customers have paid, to the decision), timed in simulated seconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,14 +63,56 @@
 }
 
 constexpr double kPayingSeconds = 2.5;
+// Keeps a stuck bot from playing forever; the check for a win then reports it.
+constexpr double kLongestPlaySeconds = 600;
 
 class TutorialPlayed : public testing_support::LevelSceneTest,
                        public testing::WithParamInterface<TutorialLevel> {
 protected:
+    double secondsPlayed = 0;  // simulated
+    int tutorialTaps = 0;      // taps made while the tutorial ran
+
     void SetUp() override {
         // Set ahead of the base SetUp so that the setup already sees it.
         withTutorials = true;
         LevelSceneTest::SetUp();
+    }
+
+    bool tutorialEnded() {
+        const auto [restaurant, level] = GetParam();
+        return world.preferences()->hasKey(game::keys::tutorialDone(restaurant, level));
+    }
+
+    // One tap when the bot names a target, else one idle frame.
+    void takeTurn(game::LevelBot& bot) {
+        // Read before tapping, because the tap may itself end the tutorial and must still count as
+        // one of its taps.
+        const bool during = TutorialController::running();
+        engine::GameObject* target = bot.nextTap();
+        if (!target) {
+            run.frames(1);
+            secondsPlayed += run.frameSeconds();
+            return;
+        }
+        const bool landed = run.tap(*target);
+        // A tap is booked as two frames, an idle turn as one.
+        secondsPlayed += 2 * run.frameSeconds();
+        // During the tutorial the tapped target must be reachable. Afterwards a tap that misses
+        // is tolerated.
+        if (!during) return;
+        ++tutorialTaps;
+        ASSERT_TRUE(landed) << engine::pathOf(*target) << " is covered";
+    }
+
+    // Takes turns until `holds` is true after one of them, and returns true then. Returns false
+    // once no turn may follow: the level is decided, the time is up or a fatal check failed.
+    bool playUntil(game::LevelBot& bot, const std::function<bool()>& holds) {
+        while (!HasFatalFailure() && !game::GameSetting::levelDecided() &&
+               secondsPlayed < kLongestPlaySeconds) {
+            takeTurn(bot);
+            if (holds()) return true;
+        }
+        return false;
     }
 };
 
@@ -79,48 +122,21 @@
     const auto [restaurant, level] = GetParam();
     openLevel(restaurant, level);
     game::LevelBot bot(world, {});
-    const std::string done = game::keys::tutorialDone(restaurant, level);
-    int tutorialTaps = 0;
-    // Stays -1 if the level is decided before the sample below is taken, which makes the check on
-    // servings fail even where none are expected.
-    int servedInTutorial = -1;
-    double endedAt = -1;
-    double spent = 0;
-    // The limit of 600 simulated seconds keeps a stuck bot from looping forever; the check for a
-    // win then reports it.
-    while (!game::GameSetting::levelDecided() && spent < 600) {
-        // Read before tapping, because the tap may itself end the tutorial and must still count as
-        // one of its taps.
-        const bool during = TutorialController::running();
-        if (engine::GameObject* target = bot.nextTap()) {
-            if (during) {
-                ++tutorialTaps;
-                // During the tutorial the tapped target must be reachable. Afterwards a tap that
-                // misses is tolerated and its result ignored.
-                ASSERT_TRUE(run.tap(*target)) << engine::pathOf(*target) << " is covered";
-            } else {
-                run.tap(*target);
-            }
-            // A tap is booked as two frames, an idle turn as one.
-            spent += 2 * run.frameSeconds();
-        } else {
-            run.frames(1);
-            spent += run.frameSeconds();
-        }
-        // The last serving tap ends the tutorial as the chef sets off: the customers it
-        // served have paid a moment later, before any other can be.
-        if (endedAt < 0 && world.preferences()->hasKey(done)) endedAt = spent;
-        // Sampled once, on the first turn more than 2.5 seconds after the end: with the end at 40,
-        // that is the first turn past 42.5. Later servings then stay out of the number.
-        if (servedInTutorial < 0 && endedAt >= 0 && spent > endedAt + kPayingSeconds) {
-            servedInTutorial = game::GameSetting::customersServed;
-        }
-    }
-    EXPECT_TRUE(world.preferences()->hasKey(done)) << "the tutorial never ended";
+    playUntil(bot, [this] { return tutorialEnded(); });
+    // The last serving tap ends the tutorial as the chef sets off: the customers it
+    // served have paid a moment later, before any other can be.
+    const double paidAt = secondsPlayed + kPayingSeconds;
+    const bool paid = playUntil(bot, [&] { return secondsPlayed > paidAt; });
+    // Read before the rest of the level is played, so that later servings stay out of the number.
+    const int servedInTutorial = game::GameSetting::customersServed;
+    playUntil(bot, [] { return false; });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tutorialEnded()) << "the tutorial never ended";
     const StepCounts steps = countSteps(GetParam());
     // A lower bound, since a tap made during the tutorial is counted whether or not it moves the
     // step on.
     EXPECT_GE(tutorialTaps, steps.taps);
+    EXPECT_TRUE(paid) << "the play stopped before the tutorial's customers had time to pay";
     EXPECT_GE(servedInTutorial, steps.servings) << "a scripted order went unserved";
     EXPECT_EQ(game::GameSetting::customersLeftUnserved, 0);
     EXPECT_EQ(game::GameSetting::_gameState, game::GameSetting::GameState::isGameWin);
